LineList can pass its lines on to a LineWriter instead of holding them, but its tests only read lines back from a list that holds them. If that mode lost, reordered or re-encoded lines, these tests would still succeed. Please cover it. The writer should get the lines held so far and then the later ones, in order and with the same UTF-8 bytes, whether they come in as whole strings, through a LineBuilder or as joined pieces. The tests should also pin down that the count goes on, and that clear() returns the list to holding lines.

The checks here look at a list from the reading side. The round trip compares line(i) and lineUtf8(i) with the QString it started from, the builder test compares lineUtf8(round) with the joined text, and the message test reads line(0) and line(1). Each of these reads a line back out of the list, so each of them needs a list that holds its lines.

LineList has a second mode, started with passLinesTo(). As its header describes it, the lines held so far go to a LineWriter first, in order, and are given up. Later lines go straight to the writer, count() goes on counting, and clear() ends the passing. In that mode there is no line to read, so line() and lineUtf8() cannot say anything about it. The only place where the result shows is the writer, and that is why the existing comparisons do not carry over by changing how the list is constructed.

So the tests need a writer of their own. CollectingWriter derives from LineWriter and appends each line to a public QByteArrayList. It takes a copy with toByteArray(), because writeLine() receives only a QByteArrayView, and the list is probably free to reuse the room behind that view once the call returns. Storing the views would make the test depend on memory it does not own. I keep the bytes and do not decode them to QString, since the promise is about the UTF-8 form, and decoding could hide a difference.

The handover is the most delicate moment, so the round trip should try it at every position and not at one chosen point. For each value of held from 0 to lines.size(), a fresh list takes that many lines, starts passing, and then takes the rest. The check that writer.lines.size() equals held comes directly after passLinesTo(). Without it, a list that sent the old lines only together with the next append would still look right at the end wherever a later line follows. The two extreme values cover starting with an empty list and starting after the last line.

Take the three lines "", "a" and "" as an example. Under the present lines they are compared through line(i) and lineUtf8(i), and no writer is involved. Under the new lines held runs through 0, 1, 2 and 3. With held at 1, the writer has one empty entry right after the handover, and at the end it has three entries: empty, "a" and empty. If the list skipped empty lines when handing over the held ones, the size check would fail for held at 1, because the writer would have 0 entries and not 1.

The builder needs its own check, because append(LineBuilder&) is a separate overload and may take a different way to the writer than append(const QString&). The existing pieces are reused for it: the builder is cleared and filled again, appended to a passing list, and the single line the writer gets is compared with joined.lineUtf8(0). I fill the builder again and do not append the same one a second time, because append() takes it by non-const reference and I would rather not rely on its state afterwards. If the pieces end in a lone high surrogate such as 0xD83D, the writer must therefore see the same replacement bytes, EF BF BD, that a holding list stores.

A separate slot, clearEndsPassing, covers the life of the mode. It checks passesLines() before, during and after, and it sends lines through a LineSink reference, so that appendLine() and appendJoined() are both used while passing. Four lines go in: one held beforehand, "5 €", the pieces "Größe" and ";" joined, and an empty call of appendJoined(). The count must be 4, and the writer must have four entries. The second of them is the five bytes 35 20 E2 82 AC, and the third is eight bytes long, since ö and ß take two bytes each.

After clear() the same list takes "S;;A;;;". It must be at index 0 with a count of 1, and a prefix question must find it again. The writer is compared with the same four entries once more, which shows that the list has really let go of it and does not feed both places.

Two restrictions of the mode shape the tests. It is meant for a list without the prefix index, so every passing list is built with the index off, which is also the constructor's default. The header also says that there is no line to read or look for while lines are passed on. It does not say what line() or hasLineStartingWith() would return then, so I ask neither until clear() has run.

The writer has to outlive the passing, so I declare it before the list in each test, and the list is then destroyed first. The comment at the top of the file describes what is exercised, so it should mention the writer as well.

@@ -3,8 +3,9 @@
  * given text. Lines go in as whole strings, through a LineBuilder or as joined pieces, and are
  * read back as UTF-16 or UTF-8 for comparison with what plain QString work gives. Prefix questions
  * are put to lists with the prefix index off and on, since the index may change the way to an
- * answer but not the answer. Data slots supply rows to the test slots of the same name, and no
- * state passes from one test to the next.
+ * answer but not the answer. A list can also pass its lines on to a writer instead of holding
+ * them, and the writer has to get the same bytes in the same order. Data slots supply rows to the
+ * test slots of the same name, and no state passes from one test to the next.
  */
 #include "support/Cp1252.h"
 #include "zurezere/LineList.h"
@@ -42,6 +43,15 @@
     return text;
 }
 
+// Keeps the lines that a list passes on. It copies the bytes, as the view it is given need not
+// stay valid after the call.
+class CollectingWriter : public LineWriter {
+public:
+    void writeLine(QByteArrayView utf8) override { lines.append(utf8.toByteArray()); }
+
+    QByteArrayList lines;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data only fills the table for its
@@ -79,6 +89,24 @@
                 QCOMPARE(list.line(i), lines.at(i));
                 QCOMPARE(list.lineUtf8(i), lines.at(i).toUtf8());
             }
+        }
+
+        // Wherever the passing starts, the writer gets the lines held until then and after them
+        // the later ones.
+        for (qsizetype held = 0; held <= lines.size(); ++held) {
+            CollectingWriter writer;
+            LineList list(LineList::PrefixIndex::Off);
+            for (qsizetype i = 0; i < held; ++i)
+                list.append(lines.at(i));
+            list.passLinesTo(writer);
+            // The held lines go over at once and do not wait for the next append.
+            QCOMPARE(writer.lines.size(), held);
+            for (qsizetype i = held; i < lines.size(); ++i)
+                list.append(lines.at(i));
+            QCOMPARE(list.count(), lines.size());
+            QCOMPARE(writer.lines.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QCOMPARE(writer.lines.at(i), lines.at(i).toUtf8());
         }
     }
 
@@ -130,6 +158,17 @@
             QCOMPARE(built.lineUtf8(round), joined.lineUtf8(0));
         }
 
+        // A writer gets the built line with the bytes that a list would hold.
+        CollectingWriter writer;
+        LineList passing;
+        passing.passLinesTo(writer);
+        line.clear();
+        for (const QString& piece : pieces)
+            line << piece;
+        passing.append(line);
+        QCOMPARE(writer.lines.size(), 1);
+        QCOMPARE(writer.lines.at(0), joined.lineUtf8(0));
+
         // ASCII, numbers and Windows-1252 bytes are pieces too.
         LineList mixedJoined;
         mixedJoined.append(pieces.join(QString()) + u";-42;Ma\u00dfe \u20ac"_s);
@@ -216,6 +255,35 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.line(0), u"Info: Ungültige Eingabedaten in:"_s + high + low + u"->"_s);
         QCOMPARE(list.line(1), QString());
+    }
+
+    // While it passes lines on, a list counts them without holding them; after clear() it holds
+    // its lines again and the writer gets no more.
+    void clearEndsPassing()
+    {
+        CollectingWriter writer;
+        LineList list;
+        QVERIFY(!list.passesLines());
+        list.append(u"V 010125"_s);
+        list.passLinesTo(writer);
+        QVERIFY(list.passesLines());
+        LineSink& sink = list;
+        sink.appendLine(u"5 €"_s);
+        sink.appendJoined({u"Größe", u";", QStringView()});
+        sink.appendJoined({});
+        QCOMPARE(list.count(), 4);
+        const QByteArrayList passed{u"V 010125"_s.toUtf8(), u"5 €"_s.toUtf8(), u"Größe;"_s.toUtf8(),
+                                    QByteArray()};
+        QCOMPARE(writer.lines, passed);
+
+        list.clear();
+        QVERIFY(!list.passesLines());
+        QCOMPARE(list.count(), 0);
+        list.append(u"S;;A;;;"_s);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.line(0), u"S;;A;;;"_s);
+        QVERIFY(list.hasLineStartingWith(u"S;;A"_s));
+        QCOMPARE(writer.lines, passed);
     }
 
     // Many lines of random length fill several chunks; every line reads back in its place.
